The add_row tests check the stored cells only through Table::row(). Table also hands out cells through for_each_cell() and through both forms of read_row_width(), which cut a row or pad it with empty cells. A fault in one of those readers would pass these tests. Please have the add_row tests check the rows they store through each of these readers, at widths below, at and above the row's own. Please also cover a long table of uneven rows that calls release_spare() as it grows, and a copy of that table.

The add_row tests build a table, append rows and compare table.row(n) with a FieldList. That pins down the split and the trimming well, but it looks at the stored bytes through one reader only. Table offers three more ways to get at the same cells: for_each_cell(), read_row_width() into a vector, and read_row_width() into a bare pointer. None of the assertions that follow the add_row() calls goes through them.

The gap matters because those readers do more than row() promises. read_row_width() returns exactly the width asked for: it drops cells past that width and fills in empty views for cells that the row lacks. The header says that a join reads each row as exactly as wide as its table's labels, so the join probably depends on this reader. A mistake there would show up as wrong join results, while the tests closest to the storage stayed green.

Take the row added as "x", which holds one cell. Today the only check is that row(4) equals a list holding "x". If read_row_width() at width 3 wrote the first view and left the other two untouched, nothing in that test would notice. With the wider check, width 3 must give "x" and two empty cells, so leftover views would fail.

A row longer than requested matters just as much. The row "1,2,3,4" must read as "1", "2" at width 2, and as all four cells followed by two empty ones at width 6. The test already stores rows of one, two, three and four cells, so its data is good. Only the question asked of each row is too narrow, and I can widen that question without inventing new rows for it.

I could write separate tests for each reader with a few hand-picked rows. That would miss the awkward inputs already in place: random bytes, cells at the edge of a one-byte length, and a cell of 1 << 20 bytes next to one with a NUL byte. Those inputs are where a reader that walks encoded lengths is most likely to go wrong. I prefer one helper, reads_as(), that takes a table, a row number and the expected cells, and I use it wherever these tests now compare row().

The helper returns ::testing::AssertionResult instead of asserting inside itself. That way the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and can still stream its seed or row text after the check. The message names the reader, the width where there is one, and both cell lists, so a failure says more than the bare comparison did. The leading :: is needed because plain testing means tablejoin::testing inside this namespace.

No existing check may become weaker. The helper therefore compares row() with the expected cells first, which is exactly the present assertion, and only then moves on to the other readers. The direct comparison of explode() with the reference in the random test stays as it is, because it is about the split and not about storage.

For read_row_width() the helper tries every width from 0 to two more than the number of expected cells. The expectation is the expected list resized to that width, which is the documented meaning of cutting and padding. The vector form starts with one stale view more than the row has cells, so it has to shrink at some widths and grow at others, and any view it fails to overwrite still reads "stale".

The pointer form carries a further risk: it writes into memory that the caller owns, so it must not write beyond the width. I give it one extra view, set to "stale", and expect that view to survive. This catches an overrun by one without relying on a sanitizer. It also means that data() is a valid pointer at width 0, where nothing at all should be written.

The cost stays modest. The random test probably produces at most a few dozen cells per row, so trying each width is cheap even over many seeds. The row with the big cell has two cells, which means widths 0 to 4 and a handful of copies of 1 << 20 bytes. I see no reason to sample the widths instead of trying them all.

The helper deserves an independent check, since it computes its padded expectation itself. A short test with literal values does that. It stores "1,2,3" and "4", then reuses one vector of four old views. Reading row 0 at width 2 must give "1" and "2", reading row 1 at width 3 must give "4" and two empty views, and reading row 0 at width 0 must leave the vector empty. Anyone can verify those by eye.

The other gap is position within a larger table. RowStore keeps rows in several chunks, and finding where a row ends depends on whether it is the last one in its chunk. The tables I am changing hold only a few rows, so they say little about those boundaries. I add a table of 2000 rows with one to five cells each, where about two in a hundred of the cells after a comma are 64 KiB long, and compare every row with reference::Table.

The same test calls release_spare() after roughly one row in a hundred. The header promises that adding rows afterwards is still allowed, and small regions are left alone, so the table has to become large for the call to do anything. The long cells should add up to about 5 MB, which is above the 2 MiB of kHugePage, so at least one chunk is probably large enough. I then copy the table and read every row of the copy as well, because a copied chunk holds only its filled bytes and must still give the same cells.

All of these expectations follow from the comments and inline code in the table and row store headers, so the tests should hold for the program as it stands. The opening comment of the file lists what it covers, and I extend it to mention reading the rows back. No engine code has to change, and std::string_view already arrives with the table header, so no new include is needed.

@@ -1,4 +1,4 @@
-// Table: reading header and row lines, copying, and the text form.
+// Table: reading header and row lines, reading the rows back, copying, and the text form.
 
 #include "table.h"
 
@@ -18,6 +18,44 @@
 
 using Label = Table::Label;
 using Labels = std::vector<Label>;
+using Views = std::vector<std::string_view>;
+
+// Succeeds when row `row` of `table` gives `expected` through each of its readers: row(),
+// for_each_cell(), and both forms of read_row_width() at every width from 0 to two more than the
+// row's cells. The widths cut the row or pad it with empty cells; the views start out stale, so
+// that one left unwritten shows, and so does one written past the width.
+::testing::AssertionResult reads_as(const Table& table, std::size_t row,
+                                    const FieldList& expected) {
+  const auto differs = [](const std::string& reader, const FieldList& cells,
+                          const FieldList& wanted) {
+    return ::testing::AssertionFailure()
+           << reader << " gives " << ::testing::PrintToString(cells) << ", not "
+           << ::testing::PrintToString(wanted);
+  };
+  const FieldList whole = table.row(row);
+  if (whole != expected) return differs("row()", whole, expected);
+  FieldList visited;
+  table.for_each_cell(row, [&visited](std::string_view cell) { visited.emplace_back(cell); });
+  if (visited != expected) return differs("for_each_cell()", visited, expected);
+
+  constexpr std::string_view kStale = "stale";
+  for (std::size_t width = 0; width <= expected.size() + 2; ++width) {
+    const std::string at_width = " at width " + std::to_string(width);
+    FieldList wanted = expected;
+    wanted.resize(width);
+    Views list(expected.size() + 1, kStale);
+    table.read_row_width(row, width, list);
+    const FieldList listed(list.begin(), list.end());
+    if (listed != wanted) return differs("read_row_width() to a vector" + at_width, listed, wanted);
+
+    Views views(width + 1, kStale);
+    table.read_row_width(row, width, views.data());
+    const FieldList viewed(views.begin(), views.end());
+    wanted.emplace_back(kStale);  // the view past the width, which stays as it was
+    if (viewed != wanted) return differs("read_row_width() to a pointer" + at_width, viewed, wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct HeaderCase {
   std::string line;
@@ -67,12 +105,12 @@
   table.add_row("x", ",");
   table.add_row("p;q,r", ";");
   ASSERT_EQ(table.row_count(), 6U);
-  EXPECT_EQ(table.row(0), (FieldList{"1", "2", "3"}));
-  EXPECT_EQ(table.row(1), (FieldList{"1", "", "3"}));
-  EXPECT_EQ(table.row(2), FieldList{""});
-  EXPECT_EQ(table.row(3), (FieldList{"1", "2", "3", "4"}));
-  EXPECT_EQ(table.row(4), FieldList{"x"});
-  EXPECT_EQ(table.row(5), (FieldList{"p", "q,r"}));
+  EXPECT_TRUE(reads_as(table, 0, FieldList{"1", "2", "3"}));
+  EXPECT_TRUE(reads_as(table, 1, FieldList{"1", "", "3"}));
+  EXPECT_TRUE(reads_as(table, 2, FieldList{""}));
+  EXPECT_TRUE(reads_as(table, 3, FieldList{"1", "2", "3", "4"}));
+  EXPECT_TRUE(reads_as(table, 4, FieldList{"x"}));
+  EXPECT_TRUE(reads_as(table, 5, FieldList{"p", "q,r"}));
 }
 
 TEST(AddRow, KeepsLongAndBinaryCells) {
@@ -80,7 +118,7 @@
   const std::string big(1 << 20, 'x');
   const std::string binary("\0\n\x80\xFF", 4);
   table.add_row(big + "," + binary, ",");
-  EXPECT_EQ(table.row(0), (FieldList{big, binary}));
+  EXPECT_TRUE(reads_as(table, 0, FieldList{big, binary}));
 }
 
 // Rows of random bytes against the plain split: separators next to each other and at 8-byte
@@ -102,12 +140,12 @@
     table.add_row("before", ",");
     table.add_row(text, separator);
     table.add_row("after", ",");
-    ASSERT_EQ(table.row(1), reference::explode(text, separator))
+    ASSERT_TRUE(reads_as(table, 1, reference::explode(text, separator)))
         << "seed " << seed << " text \"" << reference::escape(text) << "\" separator \""
         << separator << "\"";
     ASSERT_EQ(explode(text, separator), reference::explode(text, separator)) << "seed " << seed;
-    ASSERT_EQ(table.row(0), FieldList{"before"});
-    ASSERT_EQ(table.row(2), FieldList{"after"});
+    ASSERT_TRUE(reads_as(table, 0, FieldList{"before"})) << "seed " << seed;
+    ASSERT_TRUE(reads_as(table, 2, FieldList{"after"})) << "seed " << seed;
   }
 }
 
@@ -156,10 +194,49 @@
     table.add_row(text, separator);
     table.add_row("after,y", ",");
     ASSERT_EQ(table.row_count(), 3U);
-    EXPECT_EQ(table.row(0), (FieldList{"before", "x"})) << text;
-    EXPECT_EQ(table.row(1), reference::explode(text, separator)) << text;
-    EXPECT_EQ(table.row(2), (FieldList{"after", "y"})) << text;
-  }
+    EXPECT_TRUE(reads_as(table, 0, FieldList{"before", "x"})) << text;
+    EXPECT_TRUE(reads_as(table, 1, reference::explode(text, separator))) << text;
+    EXPECT_TRUE(reads_as(table, 2, FieldList{"after", "y"})) << text;
+  }
+}
+
+// Rows of uneven widths in a table that grows large, with a few cells of 64 KiB, and gives back
+// its spare memory on the way: each row reads as the model's, in the table and in a copy.
+TEST(AddRow, KeepsTheRowsOfALongTableThatReleasesItsSpareMemory) {
+  testing::Picker pick(1);
+  Table table("t(a b, c d)");
+  reference::Table model("t(a b, c d)");
+  for (std::size_t r = 0; r < 2000; ++r) {
+    std::string text(pick.below(12), 'x');
+    const std::size_t commas = pick.below(5);
+    for (std::size_t i = 0; i < commas; ++i) {
+      const std::size_t length = pick.chance(2) ? std::size_t{1} << 16 : pick.below(12);
+      text += "," + std::string(length, 'y');
+    }
+    table.add_row(text, ",");
+    model.add_row(text, ",");
+    if (pick.chance(1)) table.release_spare();
+  }
+  const Table copy(table);
+  ASSERT_EQ(table.row_count(), model.rows.size());
+  ASSERT_EQ(copy.row_count(), model.rows.size());
+  for (std::size_t r = 0; r < model.rows.size(); ++r) {
+    ASSERT_TRUE(reads_as(table, r, model.rows[r])) << "row " << r;
+    ASSERT_TRUE(reads_as(copy, r, model.rows[r])) << "row " << r << " of the copy";
+  }
+}
+
+TEST(ReadRowWidth, CutsAndPadsToTheWidthAsked) {
+  Table table("t(a b, c d)");
+  table.add_row("1,2,3", ",");
+  table.add_row("4", ",");
+  Views cells(4, "old");
+  table.read_row_width(0, 2, cells);
+  EXPECT_EQ(cells, (Views{"1", "2"}));
+  table.read_row_width(1, 3, cells);
+  EXPECT_EQ(cells, (Views{"4", "", ""}));
+  table.read_row_width(0, 0, cells);
+  EXPECT_TRUE(cells.empty());
 }
 
 TEST(Write, WritesHeaderAndRowsInTextForm) {
